The conversion code handles its iconv descriptors by hand in three places, and two failure paths leak. If the output buffer cannot be allocated during a text conversion, the open descriptor is never closed. If iconv cannot open CP932 while the code table is being filled, the freshly allocated table is lost, and a later call loses another. Make every way out of these functions release what it took. Also untangle the conversion loop, which mixes buffer bookkeeping with the skipping rules for both encodings. Converted text, replacement characters, exception type and message must stay as they are.

The problem is ownership. Convert, UnicodeToSjis and the table initialiser in SjisCodeToUnicode each call iconv_open, compare the result with the -1 handle, throw std::runtime_error("iconv lacks CP932") themselves, and call iconv_close by hand near the end. That is correct only as long as nothing between the open and the close can leave the function early.

In Convert something can. The descriptor is opened first, and the first resize of out comes after it, asking for in.size() * 4 + 16 bytes. If that allocation throws, iconv_close is never reached and the descriptor stays open for the rest of the process. The two resizes inside the loop carry the same risk. These failures are rare, but this is the shared routine behind ToSjis and ToUtf8, which the program uses for file names and captions, so it is worth making safe.

SjisCodeToUnicode has the opposite order and a different leak. It allocates the vector of 65536 char32_t entries, which is 262144 bytes of data, and only then opens the converter. If the open fails, the exception leaves the initialiser while t is just a raw pointer, so the vector is lost. Because the initialisation of the static did not complete, the next call runs it again and loses another vector of the same size. UnicodeToSjis does not leak today, since it closes before it builds its string, but it repeats the same open, check and close.

I want one small class, Converter, that owns the descriptor. Its constructor opens and throws the same exception with the same text, and its destructor closes. When the constructor throws, the destructor does not run, so the invalid handle is never passed to iconv_close. Copying is deleted, because two owners would close one descriptor twice.

A std::unique_ptr with a custom deleter would also close the descriptor, but iconv_t is an opaque handle whose failure value is -1 and not null, so the check would still be needed beside it. It would also leave the raw iconv call, with its four in-out arguments, repeated in all three places. A class gives that call one home as well, which is where most of the noise in these functions comes from.

The central method is Run. It takes a string_view by pointer, the output buffer with its size, and the number of bytes already used. It advances the view and the used count past whatever iconv converted, even when iconv stops on an error, and returns 0 or the errno value. I read errno immediately after the iconv call, before anything else can overwrite it. The const_cast that iconv's signature demands then appears once.

Keeping an offset instead of a dst pointer is what simplifies Convert. At present both growth branches save dst - out.data(), resize, rebuild dst and recompute dst_left, because a resize may move the buffer. An offset remains valid across a resize, so growing becomes one resize call in each branch. The growth factors stay: double on E2BIG, and double plus bad.size() when the replacement does not fit. With 4 bytes per input byte plus 16 to start from, these branches are probably a safety net more than a regular path, but I see no reason to drop them.

The other tangle is sjis_input. The loop switches on it to decide how many bytes a broken character takes, and the callers pass a bare false or true that says nothing at the call site. I move the two rules into BadUtf8Length and BadSjisLength and pass the right one to Convert. The loop then no longer knows which encoding it is reading. The Shift-JIS rule currently spells out the trail range as 0x40 to 0xFC without 0x7F, which is exactly what IsSjisTrail tests, so the new function uses that helper.

The skipping must come out the same. Take ToSjis on the bytes E3 81 followed by 'A'. The buffer starts at 28 bytes, and iconv stops at the first byte. The present code writes '?', reads an announced length of 3 from E3, accepts 81 as a continuation byte, stops at 'A' and skips 2, so the result is "?A". With the new code BadUtf8Length receives the same remaining three bytes, returns 2, and the next Run converts 'A'. The result is again "?A".

For ToUtf8, take 81 followed by a space. The space is 0x20, below the trail range, so only the lead byte is skipped now, and the output is EF BF BD 20. BadSjisLength returns 1 for the same input, and the space is read again as its own character. A lead byte at the very end of the text also returns 1, because the size check comes first and in[1] is never read. A lead with a valid trail that CP932 maps to nothing still gives a single replacement for both bytes.

The two single-character users share a second method, ConvertOne, which resets the shift state, runs once into an eight-byte buffer, and returns the number of bytes written, or 0 if the input was not taken completely. For U+3042, UnicodeToSjis currently ends with dst_left at 6 and returns the two bytes 82 A0; ConvertOne returns 2 and the string is the same. For a code point without a CP932 form it returns 0, which builds the same empty string as the present early return. The extra reset on a freshly opened descriptor changes nothing, since it is already in its initial state.

In the table initialiser the present test is that dst_left equals sizeof out - 4, meaning exactly four output bytes, one UTF-32 character. Comparing ConvertOne's result with 4 states the same condition, and any other outcome leaves the entry at 0. I also build the Converter before allocating the vector. A failed open then happens before there is a table to lose, and if the vector allocation fails instead, the destructor closes the descriptor. The table itself still deliberately lives to exit.

Nothing changes for callers: the public signatures stay, and an unavailable CP932 still arrives as the same std::runtime_error from the same functions. The opening comment says that each function that opens a converter throws, so it has to describe the new owner instead. The cost of opening a descriptor per call also stays, because sharing one between calls would raise questions of threading that have nothing to do with the leaks.

Tests should pin down the results that this restructuring could disturb: the truncated three-byte UTF-8 sequence before an ASCII letter, a lone lead byte at the end of a Shift-JIS text, a lead byte with an invalid trail, an unmapped pair giving one U+FFFD, and several broken characters in a row with good text between them. For the single-character functions, one mapped and one unmapped code point are enough, together with a known table entry such as 0x889F for U+4E9C. The leak paths themselves are hard to provoke without replacing the allocator or iconv, so for those I rely on the ownership being visible in the code.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and CP932 with iconv, and holds the helpers built on it: code point
  * decoding and encoding, a per-code lookup table, a cache of converted fixed texts and a compare
- * that knows double-byte characters. Convert is the shared loop behind ToSjis and ToUtf8; it opens
- * a converter per call and replaces bad input instead of failing. Each function that opens a
- * converter throws std::runtime_error when iconv cannot open it. SjisCodeToUnicode fills its table
- * once, on first use, and SjisText's cache sits behind a mutex and is never emptied.
+ * that knows double-byte characters. Converter owns the iconv descriptor wherever one is used: its
+ * constructor throws std::runtime_error when iconv cannot open it, and leaving the scope closes it.
+ * Convert is the shared loop behind ToSjis and ToUtf8; it opens a converter per call and replaces
+ * bad input instead of failing. SjisCodeToUnicode fills its table once, on first use, and
+ * SjisText's cache sits behind a mutex and is never emptied.
  */
 #include "platform/sjis.h"
 
@@ -20,72 +21,108 @@
 namespace platform {
 namespace {
 
-// Converts through iconv, replacing what cannot be converted and going on.
+// One iconv descriptor, opened by the constructor and closed by the destructor, so that an
+// exception in between does not leak it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP932");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts from the front of *in into out, a buffer of size bytes of which *used are written.
+  // Both *in and *used move past what was converted, also when iconv stops early. Returns 0 when
+  // iconv took all the input, otherwise its errno.
+  int Run(std::string_view* in, char* out, std::size_t size, std::size_t* used) {
+    char* src = const_cast<char*>(in->data());
+    std::size_t src_left = in->size();
+    char* dst = out + *used;
+    std::size_t dst_left = size - *used;
+    const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    in->remove_prefix(in->size() - src_left);
+    *used = size - dst_left;
+    return error;
+  }
+
+  // Returns to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the bytes of a single character, independent of earlier calls. Returns the number of
+  // bytes written to out, or 0 when the input does not convert completely.
+  std::size_t ConvertOne(std::string_view in, char (&out)[8]) {
+    Reset();
+    std::size_t used = 0;
+    if (Run(&in, out, sizeof out, &used) != 0 || !in.empty()) return 0;
+    return used;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The bytes that the broken UTF-8 character at the front of in takes; in is not empty.
+std::size_t BadUtf8Length(std::string_view in) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  // The length a UTF-8 lead byte announces, of which only continuation bytes (10xxxxxx) inside the
+  // input are skipped. For E3 81 followed by 'A', skip becomes 2 and 'A' is converted next.
+  const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+  std::size_t skip = 1;
+  while (skip < length && skip < in.size() && (byte(skip) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+// The same for CP932. Only a lead byte with a valid trail is skipped as a pair. A lone or badly
+// trailed lead byte goes alone, so the byte after it is read again as a character of its own.
+std::size_t BadSjisLength(std::string_view in) {
+  const bool pair = in.size() > 1 && IsSjisLead(static_cast<unsigned char>(in[0])) &&
+                    IsSjisTrail(static_cast<unsigned char>(in[1]));
+  return pair ? 2 : 1;
+}
+
+// Converts through iconv, replacing what cannot be converted and going on. bad_length gives the
+// bytes to skip for a broken character at the front of the remaining input.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    bool sjis_input) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP932");
+                    std::size_t (*bad_length)(std::string_view)) {
+  Converter converter(to, from);
   std::string out;
   // Starts at four output bytes per input byte plus 16, so a 10-byte input gets 56. The E2BIG
   // branch doubles the buffer when that is not enough.
   out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  while (src_left > 0) {
-    // A result other than -1 means iconv took all remaining input, so the loop ends.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // The write offset is saved before resize, which may move the buffer, and dst is rebuilt
-      // from it.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
+  // The bytes of out written so far: an offset, since a resize may move the buffer.
+  std::size_t used = 0;
+  while (!in.empty()) {
+    const int error = converter.Run(&in, out.data(), out.size(), &used);
+    if (error == 0) break;
+    if (error == E2BIG) {
       out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
       continue;
     }
     // EILSEQ or EINVAL (a cut-off sequence): emit the replacement and skip input.
-    if (dst_left < bad.size()) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + bad.size());
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    for (char c : bad) *dst++ = c;
-    dst_left -= bad.size();
+    if (out.size() - used < bad.size()) out.resize(out.size() * 2 + bad.size());
+    used += bad.copy(out.data() + used, bad.size());
     // Skip the bad character: its lead byte and the following bytes that can belong to it, so
     // that the text after a broken character survives.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(src[i]); };
-    std::size_t skip = 1;
-    if (!sjis_input) {
-      // The length a UTF-8 lead byte announces, of which only continuation bytes (10xxxxxx) inside
-      // the input are skipped. For E3 81 followed by 'A', skip becomes 2 and 'A' is converted
-      // next.
-      std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
-      while (skip < length && skip < src_left && (byte(skip) & 0xC0) == 0x80) ++skip;
-    } else if (IsSjisLead(byte(0)) && src_left > 1 && byte(1) >= 0x40 && byte(1) <= 0xFC &&
-               byte(1) != 0x7F) {
-      // Only a lead byte with a valid trail is skipped as a pair. A lone or badly trailed lead
-      // byte goes alone, so the byte after it is read again as a character of its own.
-      skip = 2;
-    }
-    src += skip;
-    src_left -= skip;
+    in.remove_prefix(bad_length(in));
     // Resets the converter's shift state before going on from the new position.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    converter.Reset();
+  }
   // Cuts the buffer to the bytes actually written.
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  out.resize(used);
   return out;
 }
 
 }  // namespace
 
-std::string ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", false); }
-
-std::string ToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", true); }
+std::string ToSjis(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?", BadUtf8Length);
+}
+
+std::string ToUtf8(std::string_view sjis) {
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", BadSjisLength);
+}
 
 bool DecodeUtf8(std::string_view s, std::u32string* out) {
   out->clear();
@@ -137,41 +174,28 @@
 std::string UnicodeToSjis(char32_t code_point) {
   // Code point 0 is refused before iconv, so a result is never a NUL byte.
   if (code_point == 0 || code_point > 0x10FFFF) return {};
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP932");
+  Converter converter("CP932", "UTF-32LE");
   // UTF-32LE input: the three low bytes go in little-endian order, and the fourth is always 0
   // since the value is at most 0x10FFFF.
   char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>(code_point >> 8 & 0xFF),
                 static_cast<char>(code_point >> 16 & 0xFF), 0};
   char out[8];
-  char* src = in;
-  char* dst = out;
-  std::size_t src_left = sizeof in, dst_left = sizeof out;
-  // Only a conversion that takes all four input bytes counts.
-  const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) && src_left == 0;
-  iconv_close(cd);
-  if (!ok) return {};
-  return std::string(out, sizeof out - dst_left);
+  // Only a conversion that takes all four input bytes counts; any other has length 0.
+  const std::size_t length = converter.ConvertOne({in, sizeof in}, out);
+  return std::string(out, length);
 }
 
 char32_t SjisCodeToUnicode(std::uint16_t code) {
   // Every code once through one converter: a glyph lookup is then a table read.
   static const std::vector<char32_t>* table = [] {
+    // Opened before the table is allocated, so a failure here leaves no table behind.
+    Converter converter("UTF-32LE", "CP932");
     auto* t = new std::vector<char32_t>(65536, 0);  // lives to exit
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP932");
     auto convert = [&](std::uint16_t c, const char* bytes, std::size_t n) {
-      char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
       char out[8];
-      char* src = in;
-      char* dst = out;
-      std::size_t src_left = n, dst_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // A code is kept only when it converts fully to exactly one UTF-32 character, which is four
       // output bytes. Otherwise its entry stays 0.
-      if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) ||
-          src_left != 0 || dst_left != sizeof out - 4)
-        return;
+      if (converter.ConvertOne({bytes, n}, out) != 4) return;
       (*t)[c] = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
                                       static_cast<unsigned char>(out[1]) << 8 |
                                       static_cast<unsigned char>(out[2]) << 16);
@@ -192,7 +216,6 @@
         convert(static_cast<std::uint16_t>(lead << 8 | trail), b, 2);
       }
     }
-    iconv_close(cd);
     return t;
   }();
   return (*table)[code];
